Attaching the same image file or block device to two units is refused unless both are read-only, because each drive would be unaware of the other's writes. A disk of a network block device server gets no such check. Two `--disk=` options can therefore give the same URI, one or both with `rw`, and the emulated PC starts with two drives writing over the same sectors.

Refuse this at start as a usage error that names both options and their units. Giving the same URI twice without `rw` must keep working, and the existing file check must stay as it is.

`disks_start` calls `refuse_files_attached_twice` before it builds a drive, and the comment on that function gives the reason: one file behind two drives is two disks over the same sectors, each unaware of the other's writes. The same reason holds for a disk on a network block device server, but those disks never reach the check. `attached_disk_files` keeps a description only when its kind is `DiskKind::image` or `DiskKind::device`, so one of kind `DiskKind::nbd` is dropped there. The gap is in which disks get collected, while the rule itself is sound.

The obvious short fix is to let `attached_disk_files` accept `DiskKind::nbd` too. I decide against it, because that function is declared as the list of files the options name, and the check of the output paths probably relies on it as well. Its entries are handled as paths and identified by device and inode, which means nothing for a URI. The message would also call a server's disk a file. I leave that function's result alone and only note beside its condition why NBD disks are absent.

Instead I add a separate check, `refuse_served_disks_attached_twice`, which compares URIs. It takes the `descriptions` vector that `disks_start` already holds. By that point the vector reflects `no_disk` and the default pair, so the check need not repeat those decisions. A small `ServedDisk` record keeps the option text, the URI, whether the disk may be written, and the unit. Each NBD disk is compared with the ones before it and then joins the list, so each pair is looked at once and no disk is compared with itself.

Whether a disk may be written comes from `read_write`, not from `read_only`. An NBD disk is read-only unless `rw` is given, so `rw` is what makes a pair dangerous. I cannot be sure that the parser also sets `read_only` when neither option appears, and relying on it could refuse two harmless read-only views. The message therefore says "neither is rw", which matches what the user actually types.

Take two descriptions with the same URI, the first without `rw` and the second with it. At present `attached_disk_files` returns neither, the file check has nothing to compare, and `disks_start` goes on to its build loop with both. With the new check, the second entry has index 1 and becomes unit 81h, its URI equals that of unit 80h, and one of the two is writable. `fail_usage` then ends the run with status 64 and names the second option first. If neither has `rw`, the condition is false and both drives are built as they are today.

The unit comes from the position in the whole list, so simulated drives count. With a simulated drive first and the same URI second and third, the message names units 82h and 81h. A description that does not parse is skipped in this check, because the build loop in `disks_start` parses it again and is the place that reports it. The new call comes after the limit on the number of disks and after the file check, so those two errors still come first when several apply.

URIs are compared as text. Two different spellings of one server disk are not recognised as the same, and the comment on the function says so. Resolving host names or asking the server for an identity would mean connecting before the check, which defeats the purpose of running it before anything is opened. Identical text is also what a copied option produces, so this covers the likely mistake.

A test should pin down the refusal when only the first disk has `rw`, when only the second has it, and when both do, including the two unit numbers in the message. It should also show that the same URI twice without `rw` gets past this check, and that two different URIs with `rw` do too. The refusals need no running server, since the run ends before `build_drive` is called. The accepted pairs do go on to open their disks, so those cases probably need a server to connect to.

@@ -23,6 +23,14 @@
 Drive drives[MAX_FIXED_DISKS];
 unsigned drive_total = 0;
 bool has_vendor_bios = false;
+
+// A disk of a network block device server, as its description names it.
+struct ServedDisk {
+    std::string option; // the option as given, "--disk=" included
+    std::string uri;
+    bool writable; // `rw` given
+    uint8_t unit;  // 80h, 81h, ...
+};
 
 void write_table(unsigned index, const Geometry& g)
 {
@@ -63,6 +71,32 @@
     }
 }
 
+// One disk of a server behind two drives is as harmful as one file behind them. The kernel knows no
+// identity for it, so the URIs are compared as text: two spellings of one disk are not recognised.
+void refuse_served_disks_attached_twice(const std::vector<std::string>& descriptions)
+{
+    std::vector<ServedDisk> disks;
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        DiskDescription description;
+        std::string why;
+        // A description that does not parse is reported by disks_start.
+        if (!parse_disk_description(descriptions[i], description, why) ||
+            description.kind != DiskKind::nbd) {
+            continue;
+        }
+        const ServedDisk disk{"--disk=" + descriptions[i], description.model, description.read_write,
+                              (uint8_t)(FIRST_FIXED_DISK + i)};
+        for (const ServedDisk& earlier : disks) {
+            if (disk.uri == earlier.uri && (disk.writable || earlier.writable)) {
+                fail_usage("%s (unit %02Xh) names the same NBD disk as %s (unit %02Xh): an NBD disk is "
+                           "attached once, or twice only when neither is rw",
+                           disk.option.c_str(), disk.unit, earlier.option.c_str(), earlier.unit);
+            }
+        }
+        disks.push_back(disk);
+    }
+}
+
 // One file behind two drives would be two disks over the same sectors, each
 // unaware of the other's writes; two read-only views of it are harmless.
 void refuse_files_attached_twice()
@@ -128,8 +162,9 @@
         fail_usage("--disk: at most %u fixed disks", (unsigned)MAX_FIXED_DISKS);
     }
     // Checked before the first build_drive, so a clash is reported before a second drive is set up
-    // over the same file.
+    // over the same file or the same disk of a server.
     refuse_files_attached_twice();
+    refuse_served_disks_attached_twice(descriptions);
     for (size_t i = 0; i < descriptions.size(); ++i) {
         DiskDescription description;
         std::string why;
@@ -187,6 +222,8 @@
         std::string why;
         if (parse_disk_description(options.disks[i], description, why) &&
             (description.kind == DiskKind::image || description.kind == DiskKind::device)) {
+            // An NBD disk is left out, because it has a URI and no path here;
+            // refuse_served_disks_attached_twice compares those.
             // The unit comes from the place in the option list, simulated drives counted: an image
             // given after one simulated drive is unit 81h.
             files.push_back(AttachedFile{"--disk=" + options.disks[i], description.model,
